The damage tests for FAT16 images write every bad FAT value into all copies of the table, so they say nothing about an image whose copies disagree. That gap matters, because a write that stops halfway leaves the two copies different.

Please cover both sides. A file whose chain loops in the first copy alone must still be a read error with nothing written. A file whose chain is damaged in the second copy alone must read correctly without the image being touched, and deleting that file must leave the two copies identical.

The tests make their damage to the table through `set_fat`, which loops over the number of copies in `raw()[16]` and stores the same value in each. Its comment says why: the damage should not be a mere difference between the copies. That suits the existing cases, but it also means that no case built on `set_fat` can make the copies disagree, so the tests leave open which copy the volume trusts.

The question is real for this code. The header of `FatTable` says that the table is held in memory as the bytes of its first copy, and that a flush writes the dirty sectors to the first copy completely before the second. A process that stops between those two writes therefore leaves an image whose copies differ. If somebody later made the loader prefer the second copy, or refuse images whose copies differ, the present damage cases would probably all still pass.

Take an `A.BIN` that starts at cluster 5 and continues in cluster 6, and make cluster 6 link back to 5. Today `set_fat(6, 5)` puts 5 at byte 12 of every copy. With a setter for a single copy, `set_fat_copy(0, 6, 5)` changes byte 12 of the first copy only and leaves the sound link in the second, while `set_fat_copy(1, 6, 5)` does the reverse. The first image should fail to read, and the second should give back the full 5000 bytes.

I keep `set_fat` with its name and its result, and let it call the new single-copy setter in its loop. The offset arithmetic then exists once, and the existing cases that call `set_fat` go on damaging every copy. A default argument on `set_fat` that selects a copy would also work, but it would need a special value meaning all copies, and a call with three numbers would be harder to read than a separate name. The explanation of the two-byte entries moves to the setter that does the arithmetic.

Damage in the first copy fits the existing parameterized test, because the expected results are the same: the read gives `<error>`, the later calls return `damaged`, and the image stays byte for byte as it was. I add it as one more `Damage` value for `A.BIN`. It only means something if a second, sound copy exists, since with a single copy it would merely repeat `chain_loops_back`. The test therefore also asserts that the image has two copies, next to its assertion about the cluster size.

Damage in the second copy needs a test of its own, because there success is expected. It first asserts that the two copies really differ after the damage, so it cannot pass on an image that was never damaged. It then compares the content of `A.BIN` with `pattern(5000)`, and compares the image with the bytes written before the open. That second comparison runs while the volume is still open, so it shows that the open and the read write nothing straight away.

The same test goes on to remove `A.BIN`. Freeing the file changes the FAT entries of its clusters, including the one that is wrong in the second copy. Since a flush writes whole dirty sectors from memory to every copy, that sector should end up the same in both. After `sync` and the close, I read the image again and compare the copies as a whole. I do not expect the volume to repair differences in sectors that no change touches, and the comment in the test speaks only of the sectors that the removal changes.

The comment at the top needs a qualification too. It says that damage such as a looping chain is a read error, and the new test shows a loop that is not one, so the comment should say that chains are read from the first copy. All three checks that large binary strings are equal use `EXPECT_TRUE` with `==`, as the existing image comparison does, so a failure prints a short message instead of thousands of raw bytes.

@@ -1,7 +1,8 @@
 // Damage found after the image opened (a chain that loops, leaves the
 // volume or runs into a free cluster, a length beyond the chain, a
 // directory that loops) is a read error: no crash, and nothing at all is
-// written, along the damaged chain or elsewhere.
+// written, along the damaged chain or elsewhere. Chains are read from the
+// first FAT copy, so damage in the second copy alone is no error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,15 @@
   uint32_t root_offset() const { return fat_offset() + raw()[16] * fat_size(); }
   uint8_t* raw() const { return reinterpret_cast<uint8_t*>(bytes.data()); }
   void set_fat(uint32_t cluster, uint32_t value) {
-    // Each FAT copy gets the value, so the damage is not a mere difference between the copies. An
-    // entry takes two bytes: cluster 5 is at byte 10 of a copy.
-    for (int copy = 0; copy < raw()[16]; ++copy) fat::put_le16(raw() + fat_offset() + copy * fat_size() + cluster * 2, value);
+    // Each FAT copy gets the value, so the damage is not a mere difference between the copies.
+    for (int copy = 0; copy < raw()[16]; ++copy) set_fat_copy(copy, cluster, value);
+  }
+  // The bytes of one FAT copy, the first being copy 0.
+  std::string fat_copy(int copy) const { return bytes.substr(fat_offset() + copy * fat_size(), fat_size()); }
+  // One copy alone gets the value, so that the copies differ.
+  void set_fat_copy(int copy, uint32_t cluster, uint32_t value) {
+    // An entry takes two bytes: cluster 5 is at byte 10 of a copy.
+    fat::put_le16(raw() + fat_offset() + copy * fat_size() + cluster * 2, value);
   }
   // The 32-byte entry of an 11-byte stored name in the directory at offset.
   uint8_t* entry(uint32_t dir_offset, const char* stored) {
@@ -63,6 +70,7 @@
   std::string bytes = image.bytes();
   Fat16Bytes fat16{bytes};
   ASSERT_EQ(fat16.raw()[13], 4) << "the cases assume clusters of 2048 bytes";
+  ASSERT_EQ(fat16.raw()[16], 2) << "the cases assume two FAT copies";
   // The damage is made in memory and written out before the volume is opened, so the open has to
   // succeed and the later calls have to find it.
   GetParam().make(fat16);
@@ -113,6 +121,13 @@
                  f.set_fat(c + 1, 0);
                },
                "A.BIN"},
+        Damage{"chain_loops_in_the_first_copy_alone",
+               [](Fat16Bytes& f) {
+                 uint32_t c = first_cluster(f.entry(f.root_offset(), "A       BIN"));
+                 // The second copy still has the sound chain, which must not be taken instead.
+                 f.set_fat_copy(0, c + 1, c);
+               },
+               "A.BIN"},
         Damage{"length_beyond_the_chain",
                [](Fat16Bytes& f) { fat::put_le32(f.entry(f.root_offset(), "A       BIN") + 28, 100000); },
                "A.BIN"},
@@ -137,6 +152,29 @@
                "SUB\\INNER\\INNER\\B.TXT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FatDamage, ADamagedSecondCopyIsNotFollowedAndIsOverwrittenByAChange) {
+  FatImage image(whole_disk_fat16);
+  image.put("A.BIN", pattern(5000));
+  std::string bytes = image.bytes();
+  Fat16Bytes fat16{bytes};
+  ASSERT_EQ(fat16.raw()[16], 2) << "the test assumes two FAT copies";
+  uint32_t c = first_cluster(fat16.entry(fat16.root_offset(), "A       BIN"));
+  fat16.set_fat_copy(1, c + 1, c);
+  ASSERT_FALSE(fat16.fat_copy(0) == fat16.fat_copy(1)) << "the damage was not made";
+  test_support::write_file(image.path(), bytes);
+
+  auto volume = image.open();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(read_all(*volume, "A.BIN") == pattern(5000)) << "the second copy was followed";
+  EXPECT_TRUE(image.bytes() == bytes) << "the image was written to";
+  // The removal frees the file's clusters, and the FAT sectors this changes go to both copies.
+  EXPECT_EQ(volume->remove("A.BIN"), fat::Status::ok);
+  EXPECT_EQ(volume->sync(), fat::Status::ok);
+  volume.reset();
+  bytes = image.bytes();
+  EXPECT_TRUE(fat16.fat_copy(0) == fat16.fat_copy(1)) << "the copies still differ";
+}
+
 TEST(FatDamage, ALoopingDirectoryIsNoPlaceForNewFiles) {
   FatImage image(whole_disk_fat16);
   ASSERT_EQ(image.sh("mmd -i " + image.mtools_image() + " ::SUB").status, 0);
